The start-up frame can fail without anyone knowing. The EGL steps throw when they fail, but the GL calls that build and draw the frame are not checked. If the framebuffer is incomplete, a shader does not compile, the program does not link or GL records an error, start-up still completes normally, although the driver's shader compiler may not be ready. Start-up should instead fail with an exception that names the refused part and carries the driver's status code, error code or build log. A successful frame should complete as it does today.

The purpose of `drawFirstFrame` is a side effect: the comment above it says that the driver's first frame in a process readies its shader compiler, and that later contexts are spared the cost. That only holds if a frame is really drawn. The function currently issues its GL calls one after another and asks GL nothing about the outcome, so it returns normally whether or not the triangle was rasterised.

GL makes this easy to miss, because most of its calls do not report failure through a return value, and none through an exception. An incomplete framebuffer makes the draw record an error flag and do nothing. A shader that fails to compile leaves a program that cannot link, and `glUseProgram` then records another flag. `glFinish` has nothing useful to wait for, the names are deleted, and the awaiting coroutine is told that all is well.

That is at odds with the contract. The header for `startDefaultDisplay` promises that it throws when a step fails, and says that a 3D view then starts the display itself and reports. The opening comment here promises an exception for a failed EGL step only, which is accurate but narrower. I want the GL steps to meet the same promise, and the opening comment has to say so.

The simplest option is one `glGetError` after `glFinish`. It would notice most of these failures, but it would describe them badly: a compile error would surface as an invalid operation from some later call, without the compiler's explanation. GL offers a direct question for each stage, so I ask `glCheckFramebufferStatus` once the renderbuffer is attached, the compile status after each `glCompileShader`, and the link status after `glLinkProgram`. The single `glGetError` stays as the last check, for whatever those three do not cover.

Calling `glGetError` after every GL call is the other extreme. It would bury a short sequence under checks and add little. GL keeps an error flag until it is read, so one read after `glFinish` still finds an error recorded by any earlier call in this context. Only one flag needs reading, because any value other than zero already ends the function.

Shaders and programs answer the same questions, status and info log, through separate entry points with identical signatures. I put the two member function pointers and the status name into a small `BuildQueries` value, one for shaders and one for programs. `requireBuilt` and `buildLog` then exist once. Two copies of the log-reading code would be the alternative, and its buffer handling is the part most easily got wrong twice.

The log needs some care. `kInfoLogLength` counts the terminating null character, while the length that the info log call writes back does not. The buffer is therefore allocated with the first number and cut to the second. Drivers often end a log with a newline, so trailing newlines are dropped. A driver may also give no log, in which case the message says that instead of ending after a colon.

A failed `glCreateShader` or `glCreateProgram` returns 0. Querying object 0 records an error and leaves the output variable untouched, so `built` starts at 0 and counts as a failure. The log capacity starts at 0 for the same reason, and the text becomes "vertex shader compilation failed: the driver left no log". No separate check of the returned name is needed.

As an example, suppose the driver rejects the attachment combination and the framebuffer status is 0x8CDD, unsupported. Under the present lines the viewport is set, both shaders are compiled, the draw is refused, and the function returns normally. Under the new lines it throws "the first frame's framebuffer is incomplete, status 0x8cdd" before the viewport is set. With status 0x8CD5, which is `kFramebufferComplete`, it carries on to `glViewport` as it does now.

As a second example, take a fragment shader whose compile status is 0 and whose log is "0:3: syntax error" followed by a newline. Today that shader is attached, marked for deletion and linked into a broken program without a word. With the check, the exception reads "fragment shader compilation failed: 0:3: syntax error", and no link is attempted. If both shaders compile but an error such as 0x0502 is still pending after `glFinish`, the text is "the first frame failed with GL error 0x502".

Throwing partway skips the deletions at the end of the sequence, so the framebuffer, renderbuffer and program are not deleted by name, and neither is a shader that fails to compile. They belong to the temporary context, which the opening comment describes as used once and released, and destroying an unshared context frees its objects. I still have to confirm that the release also runs when an exception passes through, but the EGL failures should already depend on that, so I add no second cleanup.

The status queries can make the driver finish a compile before the next one starts. That does not matter here, because `glFinish` waits for everything anyway and the work sits on a pool thread. What a caller can notice is that a GL failure now arrives as a `std::runtime_error`, where the task used to complete. Since the header already tells callers to expect a throw for a failed step, they should cope, but the place that awaits the task at application start deserves a look.

A test on a working driver should pin down that start-up still completes without an exception. The failure paths are best tested by giving `requireBuilt` and `buildLog` a `LibOpenGLES` built over a table of fake symbols: a status of 1 returns quietly, a status of 0 with a log gives the trimmed text, and a status of 0 with a log length of 0 gives the fallback wording. The helpers have no declaration in the header, so such a test would have to declare them itself.

@@ -3,7 +3,9 @@
  * is paid on a pool thread. startDefaultDisplay first awaits the host's display settings, then
  * moves to the pool, initialises the display and hands it to drawFirstFrame. There a config, a
  * context and an offscreen framebuffer are made, used once and released, while the display itself
- * stays initialised. A failed EGL step throws, and the exception leaves through the awaited task.
+ * stays initialised. A failed EGL step throws, and so does a GL step that the driver refuses: an
+ * incomplete framebuffer, a shader or program that does not build, or an error still recorded once
+ * the frame is done. The exception leaves through the awaited task.
  */
 #include "tessel_angle/desktop/lib_egl/display_start.h"
 
@@ -35,6 +37,11 @@
 constexpr GLenum kVertexShader = 0x8B31;
 constexpr GLenum kFragmentShader = 0x8B30;
 constexpr GLenum kTriangles = 0x0004;
+constexpr GLenum kFramebufferComplete = 0x8CD5;
+constexpr GLenum kCompileStatus = 0x8B81;
+constexpr GLenum kLinkStatus = 0x8B82;
+constexpr GLenum kInfoLogLength = 0x8B84;
+constexpr GLenum kNoError = 0;
 // Sizes both the renderbuffer and the viewport, so the two have to agree.
 constexpr int kSide = 16;
 
@@ -55,8 +62,51 @@
   return std::string(step) + " failed with EGL error 0x" + QString::number(egl.eglGetError(), 16).toStdString();
 }
 
+// GL codes are written in hexadecimal, the way the GL headers list them.
+std::string withGlCode(const char* text, GLenum code) {
+  return std::string(text) + " 0x" + QString::number(code, 16).toStdString();
+}
+
+// Shaders and programs answer the same questions about their build, each through entry points of
+// its own.
+struct BuildQueries {
+  void (LibOpenGLES::*parameter)(GLuint, GLenum, GLint*);
+  void (LibOpenGLES::*infoLog)(GLuint, GLsizei, GLsizei*, GLchar*);
+  GLenum status;
+};
+constexpr BuildQueries kShaderQueries{&LibOpenGLES::glGetShaderiv, &LibOpenGLES::glGetShaderInfoLog, kCompileStatus};
+constexpr BuildQueries kProgramQueries{&LibOpenGLES::glGetProgramiv, &LibOpenGLES::glGetProgramInfoLog, kLinkStatus};
+
+// The driver's own account of a failed build, without the newlines that drivers tend to end it
+// with.
+std::string buildLog(LibOpenGLES& gl, const BuildQueries& queries, GLuint object) {
+  GLint capacity = 0;
+  (gl.*queries.parameter)(object, kInfoLogLength, &capacity);
+  std::string log;
+  if (capacity > 0) {
+    // The capacity counts the terminating null character, the length written back does not.
+    log.resize(static_cast<std::size_t>(capacity));
+    GLsizei length = 0;
+    (gl.*queries.infoLog)(object, capacity, &length, log.data());
+    log.resize(static_cast<std::size_t>(length));
+  }
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  if (log.empty()) return "the driver left no log";
+  return log;
+}
+
+// Throws with the driver's log unless the shader compiled or the program linked.
+void requireBuilt(LibOpenGLES& gl, const BuildQueries& queries, GLuint object, const char* step) {
+  // GL writes nothing here for the name 0, which a failed glCreate call returns, so that case
+  // counts as a failed build too.
+  GLint built = 0;
+  (gl.*queries.parameter)(object, queries.status, &built);
+  if (built == 0) throw std::runtime_error(std::string(step) + " failed: " + buildLog(gl, queries, object));
+}
+
 // One small frame on a context of this thread's own: the driver's first frame in a process
-// readies its shader compiler, a cost that every context after it is spared.
+// readies its shader compiler, a cost that every context after it is spared. GL skips a refused
+// step silently, so the frame is checked as it is built: one that was not drawn may ready nothing.
 void drawFirstFrame(LibEGL& egl, EGLHandle display) {
   const std::array<EGLint, 5> attributes{kEglRenderableType, kEglOpenGlEs3Bit, kEglSurfaceType, kEglPbufferBit, kEglNone};
   EGLHandle config = nullptr;
@@ -91,6 +141,10 @@
     gl.glGenFramebuffers(1, &framebuffer);
     gl.glBindFramebuffer(kFramebuffer, framebuffer);
     gl.glFramebufferRenderbuffer(kFramebuffer, kColorAttachment0, kRenderbuffer, colour);
+    const GLenum status = gl.glCheckFramebufferStatus(kFramebuffer);
+    if (status != kFramebufferComplete) {
+      throw std::runtime_error(withGlCode("the first frame's framebuffer is incomplete, status", status));
+    }
     gl.glViewport(0, 0, kSide, kSide);
     const GLuint program = gl.glCreateProgram();
     for (const auto& [type, source] : {std::pair{kVertexShader, kVertexSource}, std::pair{kFragmentShader, kFragmentSource}}) {
@@ -98,16 +152,23 @@
       // Null lengths tell GL that the source ends at its null character.
       gl.glShaderSource(shader, 1, &source, nullptr);
       gl.glCompileShader(shader);
+      requireBuilt(gl, kShaderQueries, shader,
+                   type == kVertexShader ? "vertex shader compilation" : "fragment shader compilation");
       gl.glAttachShader(program, shader);
       // Only marks the shader for deletion; it lives on while attached to the program.
       gl.glDeleteShader(shader);
     }
     gl.glLinkProgram(program);
+    requireBuilt(gl, kProgramQueries, program, "program linking");
     gl.glUseProgram(program);
     gl.glDrawArrays(kTriangles, 0, 3);
     // Waits for the driver to complete the frame, so its cost falls here and not on a later
     // context.
     gl.glFinish();
+    // GL keeps an error until it is read, so this one read covers every call since the context was
+    // made.
+    const GLenum error = gl.glGetError();
+    if (error != kNoError) throw std::runtime_error(withGlCode("the first frame failed with GL error", error));
     gl.glUseProgram(0);
     gl.glDeleteProgram(program);
     gl.glBindFramebuffer(kFramebuffer, 0);
